When the browser takes the WebGL context away, as phones may do to a page in the background, the player is told at once to reload and loses the run. The game also keeps running and sounding behind that message. I want the game to survive this. While the context is gone, the world and its sound should stand still, and play should go on from the same point once the browser gives the context back. The reload message should appear only when the context stays away for about five seconds on a visible page, or when drawing cannot start again.

Today a lost context is final. `onContextLost` calls `weave_page_fatal` with the reload message and returns `EM_FALSE`. Emscripten calls `preventDefault` on the event only when the callback returns true, and a browser restores a WebGL context only if the default of the loss event was prevented. So the present code shows the message and also rules out any recovery.

The comment there gives the reason: the renderer cannot rebuild its buffers and textures. That is true of one `GlRenderer` object, but `open` shows that making a new one takes very little. It constructs the object, sets the render scale's mode and pixel ratio, and calls `init`. The scene itself lives in the `World`, which a lost context does not touch. A fresh renderer over the restored context should therefore be enough, provided that `GlRenderer` keeps its GL objects in its own state and uploads meshes as it meets them. Its header suggests this, but it still has to be checked.

The second fault is that nothing stops after the loss. `frame` returns early only when there is no world, the page is hidden or the call comes too soon after the last frame, so it goes on calling `world_->frame(dt, dt)` behind the message. The player's run goes on unseen, with its sound. Whatever else I do, a page without a context must not advance the game.

I let `renderer_` itself carry the state: no renderer means no usable context. The loss handler resets it, and the restore handler fills it again. I destroy the old renderer during the loss on purpose. Delete calls on a lost context do nothing, whereas deleting objects of the old context after the restoration can leave a GL error behind, which a check in the new renderer's `init` could trip over.

The alternative is to poll in `frame` whether the context is lost. That misses the case that matters most on a phone. `setHidden(true)` pauses the main loop, so a context that is lost and restored while the page is in the background would look healthy at the next frame, although every GL object of the renderer is dead. The browser's two events cover that case, because they arrive whether or not frames run.

Both handlers need private members of `WebBackend`, and a free function in the anonymous namespace cannot reach them. Captureless lambdas written inside `open` can, and they convert to the plain function pointers that Emscripten takes. This leaves the class declaration as it is. I register them only after the renderer has started, so a failed `open` leaves no handler behind. Events cannot arrive in the middle of `open`, so registering them later misses nothing.

The first start and the restart need the same steps, so I move them into one helper, `startGraphics`, which creates the context, makes it current and returns a started renderer or null with the reason. On the second call the canvas hands back the WebGL context it already has, and Emscripten registers it under a new handle and enables its default extensions again. That matters because a restored context comes back with no extensions enabled. The old handle stays registered, which costs one small record per restoration. I do not destroy it, because Emscripten removes the canvas's event handlers along with a context, and the pointer's handlers are attached to that canvas.

The two error texts of `open` stay as they are: one for a browser without WebGL 2 and one for a renderer that cannot start. `?render=full` is read inside the helper, so a restarted renderer gets the same mode and antialias choice as the first. The pixel ratio comes from `pixelRatio_`, and the next frame's `fitCanvas` corrects it if it changed in the meantime.

Not every context comes back, so the wait needs an end. `frame` still runs on a visible page, so it is the natural clock. Without a renderer it notes when the waiting began and gives up once 5000 ms have passed. Suppose the first such frame comes at 12000 ms. A context restored at 13000 ms lets the game go on, while one still missing at 17000 ms brings up the reload message. Under the present code the message appears at the loss in both cases.

Hidden time must not count, because a browser may hold the restoration back until the tab is looked at. The loop is paused then, but the recorded start would still be old when the page returns, and a single frame would end the wait. So `setHidden(false)` clears the start, and the five seconds begin again. The loss handler clears it as well, so a second loss gets its own full wait.

Once the reload message is up, I treat it as final. The page's interface has a call to show a message and none to take it back, so a context that returns at the sixth second must not start the game behind it. The waiting record therefore keeps a `givenUp` flag, which the restore handler respects. The record sits at file scope, which fits because the backend serves the single canvas named by `kCanvas`.

The game's clock needs care at the restart. If the last frame ran at 11984 ms and the next one at 13016 ms, `dt` would come out at about 1.03 seconds. The world clamps it, but the time away is still no frame. Setting `lastFrameMs_` to -1 makes `dt` 0.0 for that frame, just as the return from a hidden page does already. `tooSoon` also answers false for a negative value, so the first frame is not skipped.

Sound now has two reasons to be silent, and they can overlap. A player can leave and return while the context is still gone, and the present `weave_audio_suspend(hidden)` would then start the music over a dead picture. `setHidden` therefore suspends when the page is hidden or there is no renderer, and the restore handler passes `hidden_`, so a context restored in the background stays quiet. The loss also lets go of a held pointer, as hiding does. Touches made during the outage probably wait in the input queue for the first frame back; I accept that for a short gap. `draw` gets a check too, since it runs from a hook that the world holds.

The `WEBGL_lose_context` extension lets a browser test drive all of this. After `loseContext()`, the world's frame count should stand still and no message should show; after `restoreContext()` within the wait, frames should advance from the same game state and a screenshot should show the scene. Without a restoration, the message should appear after five visible seconds, and a later `restoreContext()` should not bring the game back. A further case should hide the page and show it again during the outage, and check that the sound stays suspended and the wait starts over.

@@ -14,6 +14,18 @@
 namespace weave {
 
 namespace {
+
+/// How long a page on show waits for the browser to give a lost graphics context back.
+constexpr double kRestoreWaitMs = 5000;
+
+/// The wait for a lost context. The page has one canvas, so there is one of these.
+struct ContextLoss {
+    /// When the page on show began to wait; below 0 until its first frame without a renderer.
+    double waitingSinceMs = -1;
+    /// The player was told to reload: a context that comes back after that is left alone.
+    bool givenUp = false;
+};
+ContextLoss contextLoss;
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebBackend*>(self)->setHidden(e->hidden);
@@ -27,22 +39,23 @@
 });
 // clang-format on
 
-EM_BOOL onContextLost(int, const void*, void*) {
-    // The renderer cannot rebuild its buffers and textures, so the context is not restored.
+void giveUpOnContext() {
+    contextLoss.givenUp = true;
     weave_page_fatal("The graphics context was lost; reload the page to play on.");
-    return EM_FALSE;
-}
-
-}  // namespace
-
-WebBackend::WebBackend() = default;
-WebBackend::~WebBackend() = default;
-
-// --- set-up ----------------------------------------------------------------------------------
-
-bool WebBackend::open(std::string& error) {
-    // Sized before the context exists, so that its first drawing buffer is the right one.
-    fitCanvas();
+}
+
+/// One animation frame of a page on show that has no renderer.
+void waitForContext(double nowMs) {
+    if (contextLoss.givenUp) return;
+    if (contextLoss.waitingSinceMs < 0) contextLoss.waitingSinceMs = nowMs;
+    if (nowMs - contextLoss.waitingSinceMs >= kRestoreWaitMs) giveUpOnContext();
+}
+
+/// Makes the canvas's WebGL 2 context current and starts a renderer on it; null with `error`
+/// when either fails. After a restoration the canvas gives the same context again, here under
+/// a new handle, which enables its extensions anew.
+std::unique_ptr<GlRenderer> startGraphics(const char* canvas, double pixelRatio, int& context,
+                                          std::string& error) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -58,21 +71,64 @@
     attrs.premultipliedAlpha = EM_FALSE;
     attrs.preserveDrawingBuffer = EM_FALSE;
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    context_ = emscripten_webgl_create_context(kCanvas, &attrs);
-    if (context_ <= 0) {
+    context = emscripten_webgl_create_context(canvas, &attrs);
+    if (context <= 0) {
         error = "this browser cannot give the game WebGL 2";
-        return false;
-    }
-    emscripten_webgl_make_context_current(context_);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
-
-    renderer_ = std::make_unique<GlRenderer>();
-    renderer_->renderScale().mode = fullRender ? RenderScale::Mode::full : RenderScale::Mode::adaptive;
-    renderer_->renderScale().setPixelRatio(static_cast<float>(pixelRatio_));
-    if (!renderer_->init(error)) {
+        return nullptr;
+    }
+    emscripten_webgl_make_context_current(context);
+
+    auto renderer = std::make_unique<GlRenderer>();
+    renderer->renderScale().mode = fullRender ? RenderScale::Mode::full : RenderScale::Mode::adaptive;
+    renderer->renderScale().setPixelRatio(static_cast<float>(pixelRatio));
+    if (!renderer->init(error)) {
         error = "the renderer could not start: " + error;
-        return false;
-    }
+        return nullptr;
+    }
+    return renderer;
+}
+
+}  // namespace
+
+WebBackend::WebBackend() = default;
+WebBackend::~WebBackend() = default;
+
+// --- set-up ----------------------------------------------------------------------------------
+
+bool WebBackend::open(std::string& error) {
+    // Sized before the context exists, so that its first drawing buffer is the right one.
+    fitCanvas();
+    renderer_ = startGraphics(kCanvas, pixelRatio_, context_, error);
+    if (!renderer_) return false;
+
+    const auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+        auto& backend = *static_cast<WebBackend*>(self);
+        // The renderer's buffers and textures went with the context, so it goes too, and the
+        // frames wait until there is a new one.
+        backend.renderer_.reset();
+        contextLoss.waitingSinceMs = -1;
+        if (backend.pointer_) backend.pointer_->releaseAll();
+        weave_audio_suspend(true);
+        // The browser restores only a context whose loss was handled.
+        return EM_TRUE;
+    };
+    const auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto& backend = *static_cast<WebBackend*>(self);
+        if (contextLoss.givenUp) return EM_TRUE;
+        std::string reason;
+        backend.renderer_ = startGraphics(kCanvas, backend.pixelRatio_, backend.context_, reason);
+        if (!backend.renderer_) {
+            if (backend.world_) backend.world_->log().error("after a lost graphics context: " + reason);
+            giveUpOnContext();
+            return EM_TRUE;
+        }
+        // As after a hidden page, the time away is no frame.
+        backend.lastFrameMs_ = -1;
+        weave_audio_suspend(backend.hidden_);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onRestored);
     return true;
 }
 
@@ -109,6 +165,11 @@
 void WebBackend::frame() {
     if (!world_ || hidden_) return;
     const double now = emscripten_get_now();
+    if (!renderer_) {
+        // The graphics context is lost: the game stands still until it is back.
+        waitForContext(now);
+        return;
+    }
     if (tooSoon(now)) return;
     const float dt = lastFrameMs_ < 0 ? 0.0f : static_cast<float>((now - lastFrameMs_) / 1000.0);
     lastFrameMs_ = now;
@@ -135,7 +196,9 @@
     return nowMs - lastFrameMs_ < 0.6 * 1000.0 / target;
 }
 
-void WebBackend::draw(World& world) { renderer_->draw(world, fbWidth_, fbHeight_); }
+void WebBackend::draw(World& world) {
+    if (renderer_) renderer_->draw(world, fbWidth_, fbHeight_);
+}
 
 // --- the page --------------------------------------------------------------------------------
 
@@ -169,7 +232,8 @@
 void WebBackend::setHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    weave_audio_suspend(hidden);
+    // Without a renderer the game stands still, so its sound waits for the context as well.
+    weave_audio_suspend(hidden || !renderer_);
     if (onVisibility_) onVisibility_(hidden);
     if (hidden) {
         if (pointer_) pointer_->releaseAll();
@@ -178,6 +242,8 @@
     }
     // The time away is no frame: the next one starts the clock again.
     lastFrameMs_ = -1;
+    // Nor does it count as waiting for a lost context.
+    contextLoss.waitingSinceMs = -1;
     emscripten_resume_main_loop();
 }
 
